The fault tests for MAS import pin its refusals too thinly. The direct checks of which dimensions make a real core vary only an E core and a ring, although the importer also models etd, er, pq, eq, efd and u. Please cover each modelled family with one usable core and with dimensions that must be refused. Also cover families without a model, a material without permeability, lines that are not JSON objects, lines of exactly the size limit at the end of a file, NaN values, the permeability limits, and a loss fault confined to one Steinmetz range.

The purpose of these tests is to show that MAS data without usable numbers is refused cleanly. The direct checks of GivesRealCore do this with two hand-made variations. One sets F to 31 on an E core whose window span E is 30, and the other gives a ring an A equal to its B. Both are good cases, but they exercise two families, while the importer has formulas for eight: e, etd, er, pq, eq, efd, u and t.

That matters because the families do not share one set of dimensions. A u core has no F at all, an efd core adds F2 for its flat centre leg, and pq and eq cores add G. A rule that holds for e can therefore be missing or misspelled for another family, and neither of the two variations would notice. The consequence would be a core record calculated from a negative window or a negative leg.

Take a pq core with A 20, B 10, C 14, D 7, E 18, F 9 and G 12. If F becomes 19, the centre leg is wider than the window, and the window formula (E - F)/2 * 2D gives -7 mm². The two present variations never ask about such a shape. With the new table, GivesRealCore has to return false for it and ImportCore has to return no record.

I replace the two variations with a table that has one row per modelled family. Each row holds a shape that makes a core and a list of single-dimension changes that must spoil it. The existing cases move into the table with the same numbers: F 31 for the E core, and A 10 against B 10 for the ring, whose usable form has A 12. No check is lost, and a further family would need only one more row.

Before any fault is applied, each row checks that its unchanged shape passes GivesRealCore and has effective parameters with positive Ae and le. Without that step a refusal could have the wrong cause, for example a dimension I forgot to supply. I do not also demand a full ImportCore record for every unchanged shape, because the record depends on naming as well, and this test is about dimensions.

Every family has A, B and C, so a nested loop sets each of these to zero, to -1, to NaN and to infinity. The header promises that every dimension the formulas use must be a positive finite number, so all four values must be refused. NaN deserves its own case because every ordered comparison with it is false, and a check written as a rejection of small values would let it through. The remaining dimensions are covered by the explicit faults in the rows.

I leave G out of the faults. The pq and eq shapes carry it because their outer legs are cut where the window opens G wide, but I would first have to check how the importer treats a zero there. The test makes no claim about G beyond a usable value being accepted.

Two other reasons for giving no record are unrelated to bad dimensions, so they get a separate test. For rm and pm the header says that GivesRealCore is true, because the importer has no model to judge them by, while ImportCore gives nothing. The same numbers under family e import with a permeability and do not import with an empty material, which separates the missing model from the missing permeability.

The format errors need a similar addition. The header promises MasFormatError for a line that is not a JSON object, which is a different fault from an object with a wrongly typed field. I use an object cut short, an entry wrapped in a list and a bare string, each as the only line and again after a usable entry. Both lookups must throw. I do not compare the message text, because I would be guessing its wording.

For the size limit, the present check reads a line of exactly 100 bytes that ends in a newline, and it looks for a name that is not there. An off-by-one error at the end of the stream would escape it. I add the same 100-byte entry as the whole file without a newline and look it up by its real name, R 1, both as a shape and as a material. Both lookups must find it, since only a longer line is refused.

On the material side, the permeability rows use 1e300, zero and -2000. These are so far from the permitted range of 1 to 1e9 that a wrong limit would still pass. I add 0.4 and 2e9 as refused values, and I require the limits 1 and 1e9 themselves to be accepted, since the header refuses only what lies outside them. NaN joins the rows as a k and as a saturation, with LossNotPositive and SaturationNotNumber as the expected reasons.

The material builder gives one Steinmetz range, so a faulty k spoils the whole loss table at once. A check that looked only at the first or the last value would pass those rows. I therefore add a builder that splits the range at 100 kHz and gives each half its own k. With k 2 in both halves the material must import, so the split itself is not the fault.

With k 2 below and 0 above, the losses up to 100 kHz are positive and those from 150 kHz to 500 kHz are zero, and the expected reason is LossNotPositive. The mirrored material, with 0 below and 2 above, puts the zeros at the start of the table and expects the same reason. Together they require the check to reach both ends of the table. The comment about the baseline has to change too, since these two rows start from the split material.

All of this stays in the tests, and the expectations come from what the header documents. NaN becomes one named constant because two tests need it, and the includes now name the optional, limits, pair and vector headers that the code uses directly. The opening comment also mentions lines that are no JSON object, so it describes what the tests cover.

@@ -1,16 +1,23 @@
-// MAS data the importer cannot use (found by fuzz_mas_import): a field of the wrong type is a
-// format error of its line, not an escaping exception; dimensions or loss data that give no
-// usable numbers make no record and no material file instead of "nan", "inf" or an empty value.
+// MAS data the importer cannot use (found by fuzz_mas_import): a line that is no JSON object or
+// has a field of the wrong type is a format error, not an escaping exception; dimensions or loss
+// data that give no usable numbers make no record and no material file instead of "nan", "inf" or
+// an empty value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refdata/mas_import.h"
 
 namespace zaverin {
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Wraps one JSON line in a stream, so each case is a lookup over a one-entry file; the result is
 // empty when no entry carries the name.
@@ -70,6 +77,28 @@
             EXPECT_THROW((void)MaterialFrom(row.line, "X"), MasFormatError);
         } else {
             EXPECT_TRUE(MaterialFrom(row.line, "X"));
+        }
+    }
+}
+
+// A line that is no JSON object is refused by both lookups, as the only line of the file and after
+// a usable entry.
+TEST(MasImportFaults, LinesThatAreNoJsonObjectAreFormatErrors) {
+    const std::string other = R"({"name": "Y", "family": "t", "dimensions": {"A": 0.01}})";
+    const struct {
+        const char* what;
+        const char* line;
+    } rows[] = {
+        {"an object cut short", R"({"name": "X", "family": "t", "dimensions": {"A": 0.01})"},
+        {"an entry inside a list",
+         R"([{"name": "X", "family": "t", "dimensions": {"A": 0.01}}])"},
+        {"a bare string", R"("X")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& text : {std::string(row.line), other + "\n" + row.line}) {
+            EXPECT_THROW((void)ShapeFrom(text, "X"), MasFormatError);
+            EXPECT_THROW((void)MaterialFrom(text, "X"), MasFormatError);
         }
     }
 }
@@ -130,16 +159,81 @@
     // its changed dimension alone.
     EXPECT_TRUE(GivesRealCore(*e));
     EXPECT_TRUE(ImportCore(*e, m, "M Maker"));
-    MasShape wide = *e;
-    // Changing F alone makes GivesRealCore false for a core it accepted a line earlier.
-    wide.dims["F"] = 31;
-    EXPECT_FALSE(GivesRealCore(wide));
-    // A ring with A equal to B, 10 and 10, has no wall between its outside and its hole; A of 12
-    // leaves one, and the same check then accepts it.
-    MasShape ring{"R 1", "t", {{"A", 10}, {"B", 10}, {"C", 3}}};
-    EXPECT_FALSE(GivesRealCore(ring));
-    ring.dims["A"] = 12;
-    EXPECT_TRUE(GivesRealCore(ring));
+}
+
+// One row per family the importer models: a shape that makes a core, and changes of a single
+// dimension (mm) that each leave no core, so a refusal comes from the changed dimension alone.
+TEST(MasImportFaults, EveryModelledFamilyRefusesDimensionsThatGiveNoCore) {
+    MasMaterial m;
+    m.initialPermeability = {{25, 2000}};
+    const struct {
+        MasShape shape;
+        std::vector<std::pair<const char*, double>> faults;
+    } rows[] = {
+        {{"E 1", "e", {{"A", 40}, {"B", 20}, {"C", 15}, {"D", 15}, {"E", 30}, {"F", 12}}},
+         {{"F", 31}, {"F", 30}, {"E", 40}, {"D", 20}}},
+        {{"ETD 1", "etd", {{"A", 34}, {"B", 17}, {"C", 11}, {"D", 12}, {"E", 26}, {"F", 11}}},
+         {{"F", 27}, {"E", 35}, {"D", 18}}},
+        {{"ER 1", "er", {{"A", 28}, {"B", 14}, {"C", 11}, {"D", 10}, {"E", 21}, {"F", 10}}},
+         {{"F", 22}, {"E", 29}, {"D", 15}}},
+        {{"PQ 1",
+          "pq",
+          {{"A", 20}, {"B", 10}, {"C", 14}, {"D", 7}, {"E", 18}, {"F", 9}, {"G", 12}}},
+         {{"F", 19}, {"E", 21}, {"D", 11}}},
+        {{"EQ 1",
+          "eq",
+          {{"A", 20}, {"B", 6}, {"C", 14}, {"D", 4}, {"E", 18}, {"F", 9}, {"G", 12}}},
+         {{"F", 19}, {"E", 21}, {"D", 7}}},
+        {{"EFD 1",
+          "efd",
+          {{"A", 15}, {"B", 8}, {"C", 5}, {"D", 5.5}, {"E", 11}, {"F", 5}, {"F2", 2}}},
+         {{"F", 12}, {"E", 16}, {"D", 9}, {"F2", 0}, {"F2", kNotANumber}}},
+        // A U core has no centre leg: its window lies between the two legs.
+        {{"U 1", "u", {{"A", 15}, {"B", 11}, {"C", 6}, {"D", 6}, {"E", 5}}},
+         {{"E", 16}, {"D", 12}}},
+        // A ring with A equal to B has no wall between its outside and its hole.
+        {{"R 1", "t", {{"A", 12}, {"B", 10}, {"C", 3}}}, {{"A", 10}, {"B", 13}}},
+    };
+    auto expectNoCore = [&m](MasShape shape, const char* dimension, double value) {
+        SCOPED_TRACE(std::string(dimension) + " = " + std::to_string(value));
+        shape.dims[dimension] = value;
+        EXPECT_FALSE(GivesRealCore(shape));
+        EXPECT_FALSE(ImportCore(shape, m, "M Maker"));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shape.family);
+        EXPECT_TRUE(GivesRealCore(row.shape));
+        const std::optional<EffectiveParameters> parameters = EffectiveParametersOf(row.shape);
+        ASSERT_TRUE(parameters);
+        EXPECT_GT(parameters->Ae, 0);
+        EXPECT_GT(parameters->le, 0);
+        for (const auto& [dimension, value] : row.faults) expectNoCore(row.shape, dimension, value);
+        // Every family has these three, and none of them can do without a positive finite number.
+        for (const char* dimension : {"A", "B", "C"}) {
+            for (double value : {0.0, -1.0, kNotANumber, HUGE_VAL}) {
+                expectNoCore(row.shape, dimension, value);
+            }
+        }
+    }
+}
+
+// Sound dimensions alone make no record: the family needs a modelled path and the material an
+// initial permeability.
+TEST(MasImportFaults, NoRecordWithoutAModelOrAPermeability) {
+    MasMaterial m;
+    MasShape shape{
+        "E 1", "e", {{"A", 40}, {"B", 20}, {"C", 15}, {"D", 15}, {"E", 30}, {"F", 12}}};
+    EXPECT_FALSE(ImportCore(shape, m, "M Maker"));
+    m.initialPermeability = {{25, 2000}};
+    EXPECT_TRUE(ImportCore(shape, m, "M Maker"));
+    for (const char* family : {"rm", "pm"}) {
+        SCOPED_TRACE(family);
+        shape.family = family;
+        // The dimensions of a family without a model are not judged.
+        EXPECT_TRUE(GivesRealCore(shape));
+        EXPECT_FALSE(EffectiveParametersOf(shape));
+        EXPECT_FALSE(ImportCore(shape, m, "M Maker"));
+    }
 }
 
 // A line longer than the limit of data files is refused as soon as it is longer, before it is
@@ -153,6 +247,11 @@
     // A line of exactly the limit is read: both entries are parsed and neither is named R 2, so
     // the result is empty rather than an error.
     EXPECT_TRUE(FindMasShape(fits, "R 2", 100) == std::nullopt) << "a line of the limit is read";
+    // Without a line end after it, a line of exactly the limit is still read and found by name.
+    std::istringstream lastShape(padded);
+    EXPECT_TRUE(FindMasShape(lastShape, "R 1", 100));
+    std::istringstream lastMaterial(padded);
+    EXPECT_TRUE(FindMasMaterial(lastMaterial, "R 1", 100));
     // Here the second line is 101 bytes, one over the limit, and the valid entry after it must not
     // be reached.
     std::istringstream tooLong(entry + "\n" + padded + " \n" + entry);
@@ -188,9 +287,23 @@
         m.steinmetz = {r};
         return m;
     };
-    // With k 2, saturation 0.4 and permeability 2000 the material text is made: the baseline every
-    // refused row departs from.
+    // Splits that range at 100 kHz, each part with its own k, so a fault can lie in one part only.
+    auto twoRanges = [&material](double kLow, double kHigh) {
+        MasMaterial m = material(kLow, 0.4, 2000);
+        SteinmetzRange high = m.steinmetz.front();
+        m.steinmetz.front().maximumFrequency = 100e3;
+        high.minimumFrequency = 100e3;
+        high.k = kHigh;
+        m.steinmetz.push_back(high);
+        return m;
+    };
+    // With k 2, saturation 0.4 and permeability 2000 the material text is made, from one range or
+    // from two: the baselines the refused rows depart from.
     EXPECT_TRUE(ImportMaterialText(material(2, 0.4, 2000)));
+    EXPECT_TRUE(ImportMaterialText(twoRanges(2, 2)));
+    // The limits of the permeability, 1 and 1e9, belong to the accepted range.
+    EXPECT_TRUE(ImportMaterialText(material(2, 0.4, 1)));
+    EXPECT_TRUE(ImportMaterialText(material(2, 0.4, 1e9)));
     // Each refusal says its own cause: a permeability out of range is no missing loss data.
     using R = MaterialRefusal;
     const struct {
@@ -201,7 +314,13 @@
         {"no loss at all", material(0, 0.4, 2000), R::LossNotPositive},
         {"a negative loss", material(-2, 0.4, 2000), R::LossNotPositive},
         {"a loss beyond any number", material(1e308, 0.4, 2000), R::LossNotPositive},
+        {"a loss that is no number", material(kNotANumber, 0.4, 2000), R::LossNotPositive},
+        {"no loss in the lower range only", twoRanges(0, 2), R::LossNotPositive},
+        {"no loss in the upper range only", twoRanges(2, 0), R::LossNotPositive},
         {"an infinite saturation", material(2, HUGE_VAL, 2000), R::SaturationNotNumber},
+        {"a saturation that is no number", material(2, kNotANumber, 2000), R::SaturationNotNumber},
+        {"a permeability below 1", material(2, 0.4, 0.4), R::PermeabilityOutOfRange},
+        {"a permeability above 1e9", material(2, 0.4, 2e9), R::PermeabilityOutOfRange},
         {"a permeability beyond any ferrite", material(2, 0.4, 1e300), R::PermeabilityOutOfRange},
         {"a permeability of zero", material(2, 0.4, 0), R::PermeabilityOutOfRange},
         {"a negative permeability", material(2, 0.4, -2000), R::PermeabilityOutOfRange},
